The W2 Plus session tests repeat the same checks by hand. Two tests each collect the times between signal polls and then compare them with a range. Two others spell out the same 20-second check that nothing is written. The signal bar cases repeat a send and a comparison for each line, and a failure there does not name the line that caused it. Please have each of these checks stated once, so that the tests show just their own limits and expected values. Every present expectation must remain, with the same limits and order of received lines.

The fixture has a helper, Gaps, that takes a line and returns the times between its sends. Both tests that call it pass the same text, "$KPC,,RSQ\r\n", and both then do the same two things with the result: they assert on the number of gaps, and they loop over the gaps to compare each with a lower and an upper limit. Only the limits and the expected number differ. The helper is therefore more general than its callers need in one respect, the line, and stops too early in another, the range check.

The range check also has a trap that both callers must handle themselves. A loop over an empty list passes, so a test that only looked at the gaps would succeed when no poll was sent. The count assertion guards against this, and it has to stay with the caller, because one test wants at least four gaps while the other wants exactly three.

I therefore replace Gaps by CheckPollGaps, which takes the two limits, checks every gap between successive polls and returns how many gaps there were. The callers shrink to one assertion each: ASSERT_GE with 1600, 1800 and 4u, and ASSERT_EQ with 5200, 5400 and 3u. I mark the function [[nodiscard]], since a caller that ignored the count would fall into exactly the trap described above.

An example shows that the arithmetic stays the same. If polls go out at 0, 1700, 3400, 5100 and 6800 ms, the present code builds a list of four gaps of 1700, finds that the size is at least 4, and accepts each gap as lying between 1600 and 1800. The new function compares the same four differences with the same limits and returns 4, which the assertion accepts. If the last poll came at 6900 instead, the last gap would be 1800 and still pass, because both limits are inclusive before and after.

The count needs care at the low end. With no polls the vector of send times is empty, and subtracting one from its unsigned size would wrap around to a huge number, which would satisfy ASSERT_GE. So the function returns 0 for an empty vector and the size less one otherwise. One poll also gives 0, which matches the empty list that Gaps returns for it. Both cases then fail the caller's assertion, as they do now.

One detail of a failing run does change. At present a wrong count ends the test before any gap is compared. In the new form the gaps are compared while they are counted, so a run with too few polls can report a gap outside the range as well as the wrong count. The expectation on a single gap is also reported from a line in the fixture. The test name still tells which limits applied, because each of these tests calls the function once. A passing run passes the same conditions as before.

The second repetition is the check that the session has gone quiet. The test for the hidden window and the one for StopActivity both end by clearing the record of sends, running for 20000 ms and expecting Written() to be empty. The duration matters: W2PlusSession declares a poll interval of 5200 ms for a lost link and a watchdog of 9600 ms, so 20 seconds is long enough for either timer to fire if it had been left running. That reason belongs in one place, next to the number.

I move these three statements into ExpectNothingSent. Clearing the record is part of the helper and not left to the caller, because the tests have normally sent lines earlier, and a forgotten ClearSent would make the check fail for the wrong reason. The helper is void and uses EXPECT_TRUE as the tests do, so no caller has to deal with a fatal failure inside a subroutine. In both tests it is the last statement, so nothing afterwards depends on the record it clears.

The third repetition is in the test for garbage levels. Five lines are delivered with Unsolicited, and after each one the signal bar is compared. For "$KPA,,RSQ,abc" and for the line without a value the bar is expected at 67, for 150 at 100, for -7 at 0, and for 99999 at 0. I put these pairs in an array and run them through one loop. Take "$KPA,,RSQ,150": now it is sent and the bar compared with 100, and in the loop the same send is followed by the same comparison, but with the line appended to the failure message. That helps, because all five comparisons then share one source line and could not otherwise be told apart.

The order of the five entries is significant, so the table must not be sorted or split into independent cases. The last line is ignored, and its expected 0 is the value that -7 has left behind. If 99999 stood directly after 150, the bar would have to stay at 100. I keep the existing comment about this beside its entry, and state above the table that an ignored line leaves the previous value in place.

I leave the channel reports that follow in the same test as they are. They check the channel and the level, and they carry on from one another, so a table would need columns that are empty for many rows. Turning the five bar cases into separate tests is no better, since each would have to bring the window up again and the dependence on the previous value would be lost.

Since this only reshapes tests, what has to be pinned down is that no check gets weaker. The limits 1600 to 1800 and 5200 to 5400, the counts of at least 4 and exactly 3, the 20000 ms of silence and the five bar values all carry over. No new header is needed: the array uses std::pair, which the standard containers already used here rely on, and everything else is called in the file today.

@@ -54,15 +54,26 @@
         S().OnShowWindow(true);
         link->RunFor(3000);
     }
-    // The gaps between the sends of this line, in ms (a send itself takes 14 ms a byte).
-    std::vector<uint64_t> Gaps(const std::string& line) const {
-        // N sends give N-1 gaps, and fewer than two sends give an empty list. The raw bytes are
-        // compared, so the caller has to include the closing \r\n.
-        std::vector<uint64_t> at, gaps;
+    // Checks that every gap between two successive signal polls lies from minMs to maxMs (a send
+    // itself takes 14 ms a byte) and returns the number of gaps.
+    [[nodiscard]] size_t CheckPollGaps(uint64_t minMs, uint64_t maxMs) const {
+        // N polls give N-1 gaps. Fewer than two polls give none and pass here, so the caller has to
+        // judge the count. The raw bytes are compared, hence the closing \r\n.
+        std::vector<uint64_t> at;
         for (const auto& w : link->Writes())
-            if (w.bytes == line) at.push_back(w.atMs);
-        for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
-        return gaps;
+            if (w.bytes == "$KPC,,RSQ\r\n") at.push_back(w.atMs);
+        for (size_t i = 1; i < at.size(); ++i) {
+            const uint64_t gap = at[i] - at[i - 1];
+            EXPECT_TRUE(gap >= minMs && gap <= maxMs) << gap;
+        }
+        return at.empty() ? 0 : at.size() - 1;
+    }
+    // Forgets what was sent so far and checks that nothing follows. 20 seconds are longer than the
+    // poll interval of a lost link and the watchdog, so a timer left running would show.
+    void ExpectNothingSent() {
+        link->ClearSent();
+        link->RunFor(20000);
+        EXPECT_TRUE(link->Written().empty());
     }
     void Unsolicited(const std::string& line) {
         device->SendUnsolicited(line);
@@ -172,10 +183,8 @@
     // The expected list takes its length from the actual one, so this states that nothing but the
     // poll was sent. It would hold for no lines too; the gap count below rules that out.
     EXPECT_EQ(link->SentLines(), std::vector<std::string>(link->SentLines().size(), "$KPC,,RSQ"));
-    const std::vector<uint64_t> gaps = Gaps("$KPC,,RSQ\r\n");
     // With gaps of at most 1800 ms, 10 seconds hold at least five polls and so four gaps.
-    ASSERT_GE(gaps.size(), 4u);
-    for (uint64_t g : gaps) EXPECT_TRUE(g >= 1600 && g <= 1800) << g;
+    ASSERT_GE(CheckPollGaps(1600, 1800), 4u);
     // While the link is up the poll leaves the main window's reply timer alone; on a lost link it
     // arms it.
     EXPECT_FALSE(link->ReplyTimerArmed());
@@ -216,9 +225,7 @@
     // The poll just seen stays in the list. In 16200 ms three more fit even at 5400 ms each, and a
     // fourth would need at least 20800 ms, hence exactly three gaps.
     link->RunFor(5400 * 3);
-    const std::vector<uint64_t> gaps = Gaps("$KPC,,RSQ\r\n");
-    ASSERT_EQ(gaps.size(), 3u);
-    for (uint64_t g : gaps) EXPECT_TRUE(g >= 5200 && g <= 5400) << g;
+    ASSERT_EQ(CheckPollGaps(5200, 5400), 3u);
 
     config.silent = false;
     device->SetState(config);
@@ -236,18 +243,21 @@
     Connect();
     Show();
     const int channel = V().channel;
-    Unsolicited("$KPA,,RSQ,abc");
-    EXPECT_EQ(V().signalBar, 67);
-    Unsolicited("$KPA,,RSQ");
-    EXPECT_EQ(V().signalBar, 67);
-    Unsolicited("$KPA,,RSQ,150");
-    EXPECT_EQ(V().signalBar, 100);
-    Unsolicited("$KPA,,RSQ,-7");
-    EXPECT_EQ(V().signalBar, 0);
-    // Unlike 150, this value is not clamped to 100: it is ignored, and the bar keeps the 0 from
-    // the line before.
-    Unsolicited("$KPA,,RSQ,99999");
-    EXPECT_EQ(V().signalBar, 0);
+    // Each line with the bar it leaves behind. The order matters, since an ignored line keeps the
+    // value from the one before.
+    const std::pair<const char*, int> bars[] = {
+        {"$KPA,,RSQ,abc", 67},
+        {"$KPA,,RSQ", 67},
+        {"$KPA,,RSQ,150", 100},
+        {"$KPA,,RSQ,-7", 0},
+        // Unlike 150, this value is not clamped to 100: it is ignored, and the bar keeps the 0 from
+        // the line before.
+        {"$KPA,,RSQ,99999", 0},
+    };
+    for (const auto& [line, bar] : bars) {
+        Unsolicited(line);
+        EXPECT_EQ(V().signalBar, bar) << line;
+    }
     Unsolicited("$KRA,,CHN,x,y");
     EXPECT_EQ(V().channel, channel);
     EXPECT_EQ(S().Level(), 3);
@@ -306,9 +316,7 @@
     EXPECT_FALSE(S().LinkLost());
     EXPECT_EQ(S().QueueSize(), 0u);
     EXPECT_FALSE(clock.IsTimerSet(&S(), W2PlusSession::kWatchdogTimer));
-    link->ClearSent();
-    link->RunFor(20000);
-    EXPECT_TRUE(link->Written().empty());
+    ExpectNothingSent();
 }
 
 TEST_F(W2PlusSessionTest, StopActivityEndsEverything) {
@@ -322,9 +330,7 @@
     EXPECT_TRUE(S().LinkLost());
     // 1 is the reset value: the window showed 3 and the text asked for 2, so neither has survived.
     EXPECT_EQ(V().channel, 1);
-    link->ClearSent();
-    link->RunFor(20000);
-    EXPECT_TRUE(link->Written().empty());
+    ExpectNothingSent();
 }
 
 TEST_F(W2PlusSessionTest, OverAPseudoTerminal) {
